Make the skill cursor report reads that stop early. If the store fails while collections are being loaded, or while a skill's collection links are being read, the rows read so far are treated as the full answer. The user then gets records with collections missing and no hint that anything went wrong. Both cases should come back as store errors, as a failed read of the names already does. When a listed skill turns out to have no stored row or body, the error should also name that skill by id instead of passing on SQLite's unrelated status text.

The cursor promises an error when the store could not be read, and `quire list` relies on that through `cursor.next()`. Two of its loops do not keep the promise. The collection scan in `start()` and the link scan in `next()` both run while `step()` gives `SQLITE_ROW`, and neither looks at the code that ended the loop. `SQLITE_DONE` and an I/O error therefore lead to the same next line.

The name scan between them already does this properly. It keeps the last code in `stepped` and returns `readError()` unless that code is `SQLITE_DONE`. The rule is known here but applied to only one of the three scans, so the cause is a missing check rather than a wrong design.

The consequences differ a little. If the collection scan stops early, `m_collections` is short for the whole life of the cursor. The link loop deliberately skips a link whose collection was not loaded, so each skill in a lost collection appears without it. One failure at the start can thus affect many records. If the link scan stops early, only the current skill loses collections, but its record still goes into `m_current` as if it were complete.

Take a skill with id 7 and link rows for collections 1 and 2, where the second `step()` gives `SQLITE_IOERR`. With the present loop, collection 1 is appended, the loop ends, the statement is reset and the record is returned with one collection. With the new code the same sequence makes the scan report failure, and `next()` returns `readError()`. When the codes are `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, the record carries both collections in both versions.

The lookups of the row and the body have a milder problem. They return `readError()` for anything but `SQLITE_ROW`, so they do not lose data, but they treat `SQLITE_DONE` as if SQLite had failed. `readError()` probably takes its text from the connection's last message. After a query that merely found nothing, that message describes a normal end of results, something like "no more rows available", which does not help a user.

For skill 7 in a store at `/tmp/s.sqlite`, a body lookup that ends with `SQLITE_DONE` currently produces that kind of text. The new code answers "Cannot read the store /tmp/s.sqlite: the record of skill 7 is missing." The error code stays `Error::Store`, so a caller that branches on the code sees no difference. A real failure of the same lookup still goes through `readError()`, because there SQLite does have a reason to give.

A missing row should be rare. The present comment says that the transaction holds every row the names came from, so another process deleting a skill cannot cause it. A damaged file can, for example if the name scan is answered from an index whose table row is gone. Whether such an index exists still has to be checked in the schema, but the message is right either way.

The smallest fix would be to copy the `stepped` pattern into the two other loops. I prefer one helper, `readAll`, that steps to the end, calls a function for each row and returns true only on `SQLITE_DONE`. All three scans then go through it, and the question each call site must answer is visible as a `bool`. With three hand-written loops, each has to make the check for itself, and two of the present ones lack it.

The lookups need a different helper. They want one row and have three possible outcomes, which a `bool` cannot express, so `readOne` returns a `Lookup` that is `Found`, `Missing` or `Failed`. It also takes over the reset, bind, step and reset sequence that the row and body reads spell out separately. It does not step again after the first row, because the present code does not do so either and the queries are keyed by id.

Both helpers can be file-local templates, because they only use the public interface of `SqliteStatement`. The code that touches private members, such as `collection->m_id` and `skill->m_content`, stays in lambdas inside the cursor's own functions. The existing `find_if` lambda already reads `c->m_id` that way, so access works as before. The class declaration needs no change.

The order of resets matters for the error text. `readAll` does not reset the statement, and `next()` returns `readError()` for a failed link scan before it reaches `m_linkQuery.reset()`. The message is therefore taken straight after the failing step. `readOne` likewise leaves an unsuccessful statement alone. That is safe for later calls, because every keyed read begins with a reset before it binds the next id.

Failing part way leaves nothing behind that leaks. Collections are appended to `m_collections` as they are made, and that list owns them, so the ones loaded before a failure should be freed with the cursor. In `next()` the unfinished record is held by a `unique_ptr` and never reaches `m_current`, so it is destroyed on return. The id has already been taken with `m_next++`, so a caller that continues after an error moves on to the following skill, exactly as it does today after a failed row lookup. I leave that alone, because retrying the same record could make such a caller loop forever.

A few results must not move. A link to a collection that was not loaded is still skipped, since that is a documented choice and not a read failure. Link order still comes from the query, and an empty collection table or a skill without links still succeeds, because the first step gives `SQLITE_DONE` and `readAll` returns true without calling the function.

Tests should pin both sides. A healthy store with several collections, a skill in two of them and a skill in none should give the same records as before. For the failures, a store file with a damaged page in the collection table should make `open` return an error, and damage in the link table should make `next()` return one rather than a shorter list. Preparing such files reliably takes some care, so the page to damage should be looked up rather than assumed. A missing row is harder to arrange, but if a test can do it, the id in the message is the part worth checking.

@@ -4,7 +4,8 @@
  * that order, reading one skill's row, body and collection links into a fresh Skill that replaces
  * the one before it. The collections are made once, owned by the cursor and shared by every record
  * it returns, so the destructor frees the current record before them. Records and collections made
- * here have no context.
+ * here have no context. A scan that stops before its last row is reported as an error, so a record
+ * never passes for complete when part of it could not be read.
  */
 #include "skillcursor.h"
 
@@ -17,8 +18,44 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Steps the query to its end, calling visit for each row. True only when the last step gave
+// SQLITE_DONE; any other code means that rows are missing. The query is not reset here, so the
+// caller can still ask the connection for the reason.
+template <typename Visit> bool readAll(SqliteStatement &query, const Visit &visit)
+{
+    int stepped = query.step();
+    while (stepped == SQLITE_ROW) {
+        visit(std::as_const(query));
+        stepped = query.step();
+    }
+    return stepped == SQLITE_DONE;
+}
+
+// How the read of one row by its id ended. Missing is a query that worked and found nothing, for
+// which SQLite has no error to give.
+enum class Lookup { Found, Missing, Failed };
+
+// Binds id as the query's only parameter and calls visit for the row it names. A found row's
+// query is reset at once; otherwise the next lookup resets it.
+template <typename Visit> Lookup readOne(SqliteStatement &query, qint64 id, const Visit &visit)
+{
+    query.reset();
+    query.bind(1, id);
+    const int stepped = query.step();
+    if (stepped != SQLITE_ROW)
+        return stepped == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+    visit(std::as_const(query));
+    query.reset();
+    return Lookup::Found;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SkillCursor>> SkillCursor::open(const QString &path)
 {
@@ -64,13 +101,16 @@
     auto collections = m_db.prepare(u"SELECT id, name, icon, sortOrder FROM collection"_s);
     if (!collections)
         return readError();
-    while (collections.value().step() == SQLITE_ROW) {
-        const SqliteStatement &row = collections.value();
+    const bool allCollections = readAll(collections.value(), [this](const SqliteStatement &row) {
         auto *collection = SkillCollection::make(row.text(1), row.text(2), row.int64(3));
         // The id is set by hand because the link rows below name collections by it.
         collection->m_id = row.int64(0);
         m_collections.append(collection);
-    }
+    });
+    // next() skips links to collections it does not know, so a short list here would quietly
+    // take the lost collections off every record.
+    if (!allCollections)
+        return readError();
 
     // Names only: they sit on each row's first page, so the bodies stay on disk.
     struct Key
@@ -82,12 +122,10 @@
     auto names = m_db.prepare(u"SELECT id, name FROM skill"_s);
     if (!names)
         return readError();
-    // Keeping the last step's code tells a finished scan (SQLITE_DONE) from one that failed part
-    // way, which is reported as an error.
-    int stepped = SQLITE_ROW;
-    while ((stepped = names.value().step()) == SQLITE_ROW)
-        keys.push_back({ names.value().text(1), names.value().int64(0) });
-    if (stepped != SQLITE_DONE)
+    const bool allNames = readAll(names.value(), [&keys](const SqliteStatement &row) {
+        keys.push_back({ row.text(1), row.int64(0) });
+    });
+    if (!allNames)
         return readError();
     // The context's order, so `list` prints what the window lists.
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -123,34 +161,45 @@
     const qint64 id = m_order[m_next++];
 
     auto skill = std::make_unique<Skill>();
-    m_rowQuery.reset();
-    m_rowQuery.bind(1, id);
-    if (m_rowQuery.step() != SQLITE_ROW)
-        return readError(); // the transaction holds every row the names came from
-    ModelContext::readSkillRow(m_rowQuery, *skill);
-    m_rowQuery.reset();
-
-    m_contentQuery.reset();
-    m_contentQuery.bind(1, id);
-    if (m_contentQuery.step() != SQLITE_ROW)
-        return readError();
-    skill->m_content = m_contentQuery.text(0);
-    // The body read here is marked loaded, so the record carries it without a later load.
-    skill->m_contentLoaded = true;
-    m_contentQuery.reset();
+    // The transaction holds every row the names came from, so a missing one points to a damaged
+    // store, not to a skill removed meanwhile. SQLite's message would not say so.
+    const auto lookupError = [&](Lookup lookup) {
+        if (lookup == Lookup::Failed)
+            return readError();
+        return Error { Error::Store,
+            u"Cannot read the store %1: the record of skill %2 is missing."_s.arg(
+                m_path, QString::number(id)) };
+    };
+
+    const Lookup row = readOne(m_rowQuery, id, [&skill](const SqliteStatement &query) {
+        ModelContext::readSkillRow(query, *skill);
+    });
+    if (row != Lookup::Found)
+        return lookupError(row);
+
+    const Lookup content = readOne(m_contentQuery, id, [&skill](const SqliteStatement &query) {
+        skill->m_content = query.text(0);
+        // The body read here is marked loaded, so the record carries it without a later load.
+        skill->m_contentLoaded = true;
+    });
+    if (content != Lookup::Found)
+        return lookupError(content);
 
     // Members one way only: the cursor's collections are never asked for theirs.
     m_linkQuery.reset();
     m_linkQuery.bind(1, id);
     // ORDER BY position keeps the skill's collections in their stored order; a link naming a
     // collection not loaded above is skipped.
-    while (m_linkQuery.step() == SQLITE_ROW) {
-        const qint64 collectionId = m_linkQuery.int64(0);
+    const bool allLinks = readAll(m_linkQuery, [&](const SqliteStatement &query) {
+        const qint64 collectionId = query.int64(0);
         const auto found = std::find_if(m_collections.cbegin(), m_collections.cend(),
             [&](const SkillCollection *c) { return c->m_id == collectionId; });
         if (found != m_collections.cend())
             skill->m_collections.append(*found);
-    }
+    });
+    // Asked before the reset, while the connection's message is still about this scan.
+    if (!allLinks)
+        return readError();
     m_linkQuery.reset();
 
     m_current = std::move(skill);
